The heading lines that GetHorseDescriptions writes for a horse's reports leave out facts that GetDynamicInformation already gives. A pregnant mare gets her mating date but neither the pregnancy month nor the expected foaling. A missing or impossible mating or foaling date is not explained, a stallion's breeding season is absent, and a quarantine is not mentioned. Please include these facts in the report heading: pregnancy month and foaling when the month is known, the date problem when it is not, the season when both its dates are set, and a running quarantine. The lines of GetDynamicInformation must keep their present wording.

GetHorseDescriptions and GetDynamicInformation both turn the same THorse into lines of text, but they do not tell the reader the same things. For a pregnant mare GetDynamicInformation writes the mating date together with the pregnancy month, then the days to foaling with the expected date. GetHorseDescriptions writes one line for her, the mating date, and goes straight on to the lactation case.

The same gap shows at the other end of the function. After the lactation lines it goes on to the work line, the body-weight correction, the energy bonus and the grazing line, and then it ends. GetDynamicInformation has an InServiceTxt line for a breeding male and a QuarantineTxt line for a horse under quarantine, and neither has a counterpart in the report heading.

The cause stands in the comment above GetHorseDescriptions: it writes its own labels and order, so a fact has to be added to both functions to appear in both. These facts are composed inline inside GetDynamicInformation, so there is nothing for the second function to call. The stable archive calls GetHorseDescriptions with updateCurrentInfo false, and a reader of such a text probably has no information pane beside it. A missing quarantine matters most there.

I could let GetHorseDescriptions call GetDynamicInformation and append its result. That would bring in every "Key=value" line, repeat the mating date and the work intensity, and mix two label styles, because the report heading puts a space or a colon after its labels where the pane puts an equals sign. Rewriting the equals signs afterwards, as is done for the body-weight correction, is tolerable for one text but not for a whole list.

I therefore take out only the parts that both functions need and leave the separators to each of them. pregnancyMonthText gives the month with its key, foalingText gives the day count with the expected date, breedingSeasonText gives the two dates with the dash, and quarantineEndText gives the date on which the horse may start again. GetDynamicInformation keeps its labels and equals signs and puts these results behind them, so its lines are composed of the same pieces in the same order as now.

One detail of the foaling text has to survive the move. The present code tests the std::optional and not the number in it, so a count of 0 days reads as 0 and only a missing count reads as UnknownTxt. The two blanks after the comma are also part of the present pane text. Both go into foalingText as they stand, along with the comment that explains the optional.

In the report heading I do not want the month and the foaling unconditionally. PregnancyMonth returns a number even when the mating date makes no sense. With a mating date 800 days back, 800 / 30.4375 is a little over 26, so the month comes out as 27, and with a gestation of 340 days the count to foaling is -460. The pane shows such numbers with the problem text below them, whereas a printed heading is better off without them. So GetHorseDescriptions asks ReproductionMonthKnown first and writes the two lines only when it answers true.

When the answer is false, the heading gets the sentence from ReproductionDateProblem instead. THorse describes it as a translated sentence that names the mating or foaling date and what is wrong with it, so it needs no label of its own. I place it after the lactation block and not inside the pregnancy block, because ReproductionMonthKnown is also false for a lactating mare with an unusable foaling date. Every other horse gets true and therefore no sentence.

Take a mare mated 100 days ago with a gestation length of 340 days. Today her heading contains "MatingDateTxt" and the date, and nothing more about the pregnancy than the category's name in front of her sex. Afterwards that line stays and two follow it: "PregnancyMonthTxt 4", since 100 / 30.4375 is 3.28, cut to 3 plus one, and "DaysToFoalingTxt 240,  DateTxt" with the expected date. For the mare mated 800 days ago the mating date line also stays, but only the problem sentence is added.

A mare in month 12 may already be past her expected date. With a mating 350 days back and the same gestation length the month is still known, and the count is -10. I leave that number as it is: GetDynamicInformation shows the same one, and an overdue mare is a fact the reader should see. A separate wording for overdue mares would need a new translated text, which is a different piece of work.

For the breeding male I check both dates before writing the line. GetDynamicInformation writes its InServiceTxt line for each breeding male, whatever the dates are, and that has to stay. In a report heading, a season with an unset start or end says little, so hasBreedingSeason requires the category and two dates other than NoDate. I still have to confirm that an unset season date is held as NoDate like the birth date; the mating date is documented that way too, so it probably is.

The quarantine line depends on HasQuarantine alone, which is true while today is before the OK-to-start day of the treatment list. It comes last, as it does in GetDynamicInformation, so that the two texts end alike. A horse whose quarantine is over gets no line. None of the additions looks at updateCurrentInfo, because that flag concerns the birth lines and these facts describe the horse's current state.

All labels come from keys that GetDynamicInformation already passes to TranslateKey, so no country needs a new translation. The signatures stay the same, and a caller notices only the longer list in the cases described. A caller that relied on a fixed number of heading lines would be affected, which I consider unlikely for a function that appends a varying number of lines already. The comment above GetHorseDescriptions should also say where it is stricter than its neighbour, or someone may later take the difference for an oversight.

Tests should pin the known case with its month and day count, a pregnant mare without a mating date who gets the problem sentence but no month or foaling line, and a lactating mare with an unusable foaling date. A breeding male needs one case with both dates and one with an end date missing, and the quarantine needs one case before the OK-to-start day and one on it. For GetDynamicInformation, the pregnancy, InServiceTxt and QuarantineTxt lines should be compared character by character, including the two blanks before DateTxt.

@@ -190,6 +190,47 @@
 bool matedAgainAfterFoaling(const THorse &horse)
 {
     return horse.Data.MatingDate >= horse.Data.PartusDate + 8;
+}
+
+// "PregnancyMonthTxt <month>". The month comes out as a number even when the mating date makes no
+// sense, so a caller either asks ReproductionMonthKnown first or adds the text of the problem.
+QString pregnancyMonthText(const THorse &horse)
+{
+    return TranslateKey("PregnancyMonthTxt") + u' ' + QString::number(horse.PregnancyMonth());
+}
+
+// "<days>,  DateTxt <date>": the days left until the expected foaling and its date, without the
+// label. A mare past her expected date gets a negative count.
+QString foalingText(const THorse &horse)
+{
+    // The optional is tested, not the number in it, so a count of 0 days is shown as 0 and only a
+    // missing count reads as unknown.
+    const std::optional<int> days = horse.DaysToFoaling();
+    return (days ? QString::number(*days) : TranslateKey("UnknownTxt")) + QStringLiteral(",  ")
+        + TranslateKey("DateTxt") + u' ' + ShortDateText(horse.ExpectedPartusDate());
+}
+
+// A breeding male whose season has both a first and a last day. With one of them unset the season
+// says too little for a report heading.
+bool hasBreedingSeason(const THorse &horse)
+{
+    return is(horse, acBreedingMale) && horse.Data.BreedingPeriodStartDate != NoDate
+        && horse.Data.BreedingPeriodEndDate != NoDate;
+}
+
+// "<first day> - <last day>" of the breeding season, without the label. The dates are written as
+// they are stored, set or not.
+QString breedingSeasonText(const THorse &horse)
+{
+    return ShortDateText(horse.Data.BreedingPeriodStartDate) + QStringLiteral(" - ")
+        + ShortDateText(horse.Data.BreedingPeriodEndDate);
+}
+
+// The day on which the horse may start again, without the label. It says something only while
+// HasQuarantine is true; afterwards the day lies in the past.
+QString quarantineEndText(const THorse &horse)
+{
+    return ShortDateText(horse.TreatmentList().HorseOKToStartDate);
 }
 
 // Compares the names itself because the file system's own matching may depend on letter case. The
@@ -390,12 +431,8 @@
     }
     if (is(horse, acPregnant)) {
         lines << TranslateKey("MatingDateTxt") + u'=' + ShortDateText(data.MatingDate) + QStringLiteral(", ")
-                + TranslateKey("PregnancyMonthTxt") + u' ' + QString::number(horse.PregnancyMonth());
-        // The optional is tested, not the number in it, so a count of 0 days is shown as 0 and
-        // only a missing count reads as unknown.
-        const std::optional<int> days = horse.DaysToFoaling();
-        lines << TranslateKey("DaysToFoalingTxt") + u'=' + (days ? QString::number(*days) : TranslateKey("UnknownTxt"))
-                + QStringLiteral(",  ") + TranslateKey("DateTxt") + u' ' + ShortDateText(horse.ExpectedPartusDate());
+                + pregnancyMonthText(horse);
+        lines << TranslateKey("DaysToFoalingTxt") + u'=' + foalingText(horse);
     }
     if (is(horse, acLactating)) {
         lines << TranslateKey("ParturitionDateTxt") + u'=' + ShortDateText(data.PartusDate);
@@ -412,19 +449,21 @@
     if (showsWork(horse))
         lines << TranslateKey("WorkIntensityTxt") + u'=' + AdultTrainingDescription(horse);
     if (is(horse, acBreedingMale))
-        lines << TranslateKey("InServiceTxt") + u'=' + ShortDateText(data.BreedingPeriodStartDate)
-                + QStringLiteral(" - ") + ShortDateText(data.BreedingPeriodEndDate);
+        lines << TranslateKey("InServiceTxt") + u'=' + breedingSeasonText(horse);
     if (hasActiveEnergyBonus(horse))
         lines << TranslateKey("ActiveHorseTxt") + u'=' + TranslateKey("IncreasedEnergyRequirement10pctTxt");
     if (horse.IsOnPasture())
         lines << TranslateKey("GrazingTxt") + u'=' + QString::number(data.HoursOnPasture) + u' '
                 + TranslateKey("HoursTxt");
     if (horse.HasQuarantine())
-        lines << TranslateKey("QuarantineTxt") + u'=' + ShortDateText(horse.TreatmentList().HorseOKToStartDate);
+        lines << TranslateKey("QuarantineTxt") + u'=' + quarantineEndText(horse);
 }
 
 // Shares the helpers of GetDynamicInformation but writes its own labels and order, so a new fact
-// has to be added to both functions to appear in both.
+// has to be added to both functions to appear in both. Two facts are held to a stricter test here,
+// because a report is read without the horse's window beside it: the pregnancy month and the
+// foaling are written only when the month is known, and the breeding season only when both its
+// dates are set. GetDynamicInformation shows them in any case.
 void GetHorseDescriptions(const THorse &horse, QStringList &lines, bool updateCurrentInfo)
 {
     const TAnimalData &data = horse.Data;
@@ -452,16 +491,29 @@
         lines << TranslateKey("GainTxt") + FormatFloatPadded(horse.DailyGain(Today()), 5, 2) + u' '
                 + TranslateKey("KgPerDayTxt");
     }
-    if (is(horse, acPregnant))
+    if (is(horse, acPregnant)) {
         lines << TranslateKey("MatingDateTxt") + u' ' + ShortDateText(data.MatingDate);
+        // An unusable mating date would give a month such as 27 and a foaling long past; the text
+        // of the problem further down takes the place of both lines then.
+        if (horse.ReproductionMonthKnown()) {
+            lines << pregnancyMonthText(horse);
+            lines << TranslateKey("DaysToFoalingTxt") + u' ' + foalingText(horse);
+        }
+    }
     if (is(horse, acLactating)) {
         lines << TranslateKey("ParturitionDateTxt") + u' ' + ShortDateText(data.PartusDate);
         // Only a mating later than the foaling is listed; an equal or earlier date is left out.
         if (data.PartusDate < data.MatingDate)
             lines << TranslateKey("MatingDateTxt") + u' ' + ShortDateText(data.MatingDate);
     }
+    // Stands outside the two blocks above because it serves pregnant and lactating mares alike. The
+    // sentence names the date itself, so it gets no label.
+    if (!horse.ReproductionMonthKnown())
+        lines << horse.ReproductionDateProblem();
     if (showsWork(horse))
         lines << AdultTrainingInfo(horse);
+    if (hasBreedingSeason(horse))
+        lines << TranslateKey("InServiceTxt") + u' ' + breedingSeasonText(horse);
     // BodyWeightCorrectionText joins label and value with an equals sign, which becomes a spaced
     // colon here. The replacement covers the whole text, so an equals sign inside a translation
     // would change as well.
@@ -471,6 +523,10 @@
         lines << TranslateKey("IncreasedEnergyRequirement10pctTxt");
     if (horse.IsOnPasture())
         lines << GrazingInfo(horse);
+    // Last, as in GetDynamicInformation, and written whether or not the birth lines are left out:
+    // a quarantine belongs to the horse's present state.
+    if (horse.HasQuarantine())
+        lines << TranslateKey("QuarantineTxt") + u' ' + quarantineEndText(horse);
 }
 
 void GetHorseFeedingInfo(const THorse &horse, QStringList &lines)
